The engine sheet opened from a 2D board and the hash table dialog opened from the thinking window always belong to the main frame, wherever the user is working. They should belong to the program window in use when the command is given, as the 3D boards' engine sheet belongs to its board. Without a usable active window, the main frame should remain the owner.

Three links open engine dialogs, and they do not agree on the owner. The 3D hook receives a QWidget* and hands it to RunEngineSheet, so that sheet belongs to the window that asked. The hook in boardCommandHooks() and openHashDialog take no argument, and both lambdas fill the gap with g_mainFrame. The main frame is a strip across the top of the screen, while the board or the thinking window can be anywhere. Qt places a dialog relative to its parent unless the dialog positions itself, so these two probably appear away from the window the user is looking at.

The straightforward remedy would be an owner parameter on both hooks, but their types are declared elsewhere and their callers pass nothing. For the board alone I could look up g_current2D, yet that says nothing about the thinking window. QApplication::activeWindow() answers for both, because the window whose command was just used is normally the active one. I therefore put the choice in one helper, dialogOwner(), and let both lambdas call it. The 3D hook already has its owner and needs no change.

The active window is not always a fit owner. It is null when no window of the program has the focus, and a hidden or minimised window gives a dialog no sensible place; in these cases the helper returns g_mainFrame, as today. A popup menu needs separate treatment: it may be destroyed once it closes, and Qt destroys children with their parent. The helper therefore climbs from a popup to the window of its parent, repeating this for nested menus, and a popup without a parent also ends at g_mainFrame.

Take a visible 2D board as the active window when its engine command runs. Today RunEngineSheet gets g_mainFrame; with the helper it gets the board. With the thinking window active, CHashTableDialog is likewise constructed on that window instead of g_mainFrame. If activeWindow() returns null, both dialogs still get g_mainFrame. The helper runs inside the lambdas, so both the active window and g_mainFrame are read when the command is given, not when installDesignLinks() runs. The comment about g_mainFrame has to say this for both values.

One consequence is that the owner now has to outlive the dialog. CHashTableDialog is shown with exec(), which keeps the user from closing the window beneath it, and the engine sheet is modal too. The 3D boards already rely on the same arrangement. Whether the program itself can close a board while the sheet is open still has to be checked. A test should activate a plain visible widget, call openHashDialog, and compare the modal dialog's parentWidget() with that widget. It should then repeat the call with no active window and with a minimised one, expecting g_mainFrame, and cover a popup whose parent sits in a visible window.

@@ -7,6 +7,7 @@
  */
 #include "shell/designlinks.h"
 
+#include <QApplication>
 #include <type_traits>
 
 #include "board2d/boardcommandhooks.h"
@@ -118,16 +119,32 @@
     };
 }
 
+// The owner of a dialog whose hook passes none: the program's active window, which is the one
+// whose command was just used, or the main frame when that window cannot carry a dialog.
+QWidget* dialogOwner() {
+    QWidget* active = QApplication::activeWindow();
+    // A menu may be destroyed once it closes and would take the dialog with it, so the window
+    // it was opened from stands in for it.
+    while (active && active->windowType() == Qt::Popup) {
+        QWidget* parent = active->parentWidget();
+        active = parent ? parent->window() : nullptr;
+    }
+    // A hidden or minimised window gives the dialog no place on the screen.
+    if (active && active->isVisible() && !active->isMinimized()) return active;
+    return g_mainFrame;
+}
+
 } // namespace
 
 void installDesignLinks() {
     install2D();
     install3D();
-    // The engine dialogs behind the boards' and the thinking window's buttons.
-    boardCommandHooks().engineSettings = [] { RunEngineSheet(g_mainFrame); };
+    // The engine dialogs behind the boards' and the thinking window's buttons. The 3D boards name
+    // the owner themselves; for the others dialogOwner finds it when the command is given, not
+    // when the link is installed.
+    boardCommandHooks().engineSettings = [] { RunEngineSheet(dialogOwner()); };
     b3d::board3DHooks().engineSettings = [](QWidget* owner) { RunEngineSheet(owner); };
-    // g_mainFrame is read when the button is pressed, not when the link is installed.
-    toolWindowShell().openHashDialog = [] { CHashTableDialog(g_mainFrame).exec(); };
+    toolWindowShell().openHashDialog = [] { CHashTableDialog(dialogOwner()).exec(); };
 }
 
 } // namespace pm
